The host-window test says that the first exit must leave the host's widget usable, but it does not look at that widget after an exit. It also adopts only a container that is already on screen, and it does not attempt a start while the engine is running.

Extend the test so that, in both rounds, it checks three things:
- the host's window is still visible with the same native window after the exit
- a container not yet shown can be adopted without being shown
- a start with another container during a run is refused and changes nothing

Hosts rely on all of this.

The test plays a GTK host. It creates one window with gtk.windowNew, shows it, and runs two rounds of start and exit in it. The comment above the loop states the intention: the first exit must leave the host's widget usable. After the exit, however, the checks only cover the engine's side, namely that wxTheApp is null and skrv_is_active answers 0. The widget is tested only indirectly, because the second round starts in it again.

That indirect evidence is weak. If an exit hid the host's window, or unrealised it so that GTK later gave it a new native window, the second start could probably still succeed, because adoptHostContainer is declared to realise a container when needed. The second round would then cover up the damage. After the second exit there is no further start, so only gtk.destroy still touches the widget.

Two GTK queries answer the question directly. gtk_widget_get_visible reports the visibility flag, and gtk_widget_get_window returns the native window, or null before the widget is realised. I look both up through dlsym like the existing four functions, because this host deliberately reaches GTK only at run time. They have to join the && chain in load() ahead of the initCheck call, so that a failed lookup fails the test there and not through a null call later. The comment that speaks of four lookups then has to say six.

For the host's window I remember the native window right after gtk.showAll. Showing a top-level window realises it, so the pointer must be non-null at that point, and I assert that. After every skrv_exit_if the window must still be visible and return the same pointer. Comparing pointers is stricter than asking for any non-null window, since it also catches a widget that was unrealised and realised again. It is also fair to the engine, because the header of adoptHostContainer promises that the host's widget is left alone.

The same header says that a container is realised first when needed, and the present test does not reach that case because its only container is already shown. A fresh window from gtk.windowNew(0) that is not shown has a null native window. After adoptHostContainer the wrapper must exist and the native window must be non-null, while isVisible must still answer 0, because realising a widget does not show it. Once the wrapper is deleted, the native window must still be there, since deleting it is not supposed to touch the host's widget.

The third gap is a start during a run. The interface documents the answer 12 with a count of 0, and says that nothing changes. I let the host offer a second container that has not been shown, with "InitShowUI" set to 0 and count preset to -1. The call must return 12 and set count to 0. Presetting count to -1 matters, because a variable that already held 0 would not show whether the call wrote it. Today the loop makes no such call, so a start that replaced the running surface would go unnoticed.

"Nothing changes" needs observable evidence. I compare engineInitPtr, its showUI value and switcherPtr before and after the refused call, and I check that skrv_is_active still answers 1. Since the call passes 0 for "InitShowUI", a record that was overwritten by mistake would lose the bits of the running start. The offered container must also still have a null native window. If the engine had begun to adopt it before refusing, it would have been realised.

I considered separate TEST cases for the unshown container and the refused start. Both need a running engine, and the home folder and the machine settings are prepared inside the existing test, so separate cases would have to repeat that setup or depend on test order. Two small helper functions called from the loop avoid this and keep the loop readable. They also run in both rounds, which shows that the behaviour holds after a restart as well.

The order inside a round matters. Both helpers run after the surface is known to exist, because the refused start compares switcherPtr, and before the exit, because the adopted wrapper needs wxWidgets to be up. Each helper destroys the container it made, so nothing carries over into the next round. The existing adoption of the shown window and its child panel stays as it is.

The comment on gtkHost says that one top-level window is made, which stops being true. It should say that the engine lives in one window and that further containers are made for single checks. No existing check is dropped or loosened, and the new expectations rest on GTK's own rules and on what the engine's headers promise to a host.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Plays a GTK program that hosts the engine: the GTK functions are looked up at run time, one
-// top-level window is made, and the engine is started and ended in it twice. load() must succeed
+// Plays a GTK program that hosts the engine: the GTK functions are looked up at run time, and the
+// engine is started and ended twice in one top-level window. Further containers are made and
+// destroyed for single checks while the engine runs. load() must succeed
 // before any of the other pointers is called, since they stay null until then.
 struct gtkHost {
     void *lib = nullptr;
@@ -31,6 +32,8 @@
     void *(*windowNew)(int) = nullptr;
     void (*showAll)(void *) = nullptr;
     void (*destroy)(void *) = nullptr;
+    int (*isVisible)(void *) = nullptr;
+    void *(*nativeWindow)(void *) = nullptr;  // null until the widget is realised
     bool load() {
         lib = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_GLOBAL);
         if (!lib) return false;
@@ -38,12 +41,48 @@
         windowNew = reinterpret_cast<void *(*)(int)>(dlsym(lib, "gtk_window_new"));
         showAll = reinterpret_cast<void (*)(void *)>(dlsym(lib, "gtk_widget_show_all"));
         destroy = reinterpret_cast<void (*)(void *)>(dlsym(lib, "gtk_widget_destroy"));
-        // The && order matters: initCheck is called only once all four lookups are known to be
+        isVisible = reinterpret_cast<int (*)(void *)>(dlsym(lib, "gtk_widget_get_visible"));
+        nativeWindow = reinterpret_cast<void *(*)(void *)>(dlsym(lib, "gtk_widget_get_window"));
+        // The && order matters: initCheck is called only once all six lookups are known to be
         // non-null. gtk_init_check returns 0 when no display can be opened, where gtk_init would
         // end the process.
-        return initCheck && windowNew && showAll && destroy && initCheck(nullptr, nullptr);
+        return initCheck && windowNew && showAll && destroy && isVisible && nativeWindow &&
+               initCheck(nullptr, nullptr);
     }
 } gtk;
+
+// A container that the host has not shown yet is realised for the adoption, but not shown, and it
+// keeps its native window when the wrapper goes. Needs a running engine.
+void expectUnshownContainerAdopted() {
+    void *unshown = gtk.windowNew(0);
+    ASSERT_EQ(gtk.nativeWindow(unshown), nullptr);
+    wxWindow *adopted = adoptHostContainer(unshown);
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_NE(gtk.nativeWindow(unshown), nullptr);
+    EXPECT_FALSE(gtk.isVisible(unshown));
+    delete adopted;
+    EXPECT_NE(gtk.nativeWindow(unshown), nullptr);
+    gtk.destroy(unshown);
+}
+
+// A start with another container while the engine runs is refused: the running engine keeps its
+// record and its surface, and the offered container is not even realised.
+void expectSecondStartRefused() {
+    engineInitData *const record = engineInitPtr;
+    ASSERT_NE(record, nullptr);
+    const uint32_t showUI = record->showUI;
+    DrawCanvasSwitcher *const surface = switcherPtr;
+    void *other = gtk.windowNew(0);
+    int count = -1;
+    EXPECT_EQ(skrv_init_if(&count, "InitShowUI", 0, "InitSetHWND", other, NULL), 12);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(engineInitPtr, record);
+    EXPECT_EQ(record->showUI, showUI);
+    EXPECT_EQ(switcherPtr, surface);
+    EXPECT_EQ(skrv_is_active(), 1);
+    EXPECT_EQ(gtk.nativeWindow(other), nullptr);
+    gtk.destroy(other);
+}
 
 TEST(HostWindow, StartsInTheCallersThreadAndAdoptsTheContainer) {
     const fs::path home = fs::path(skrvtest::outDir("host_window")) / "home";
@@ -60,6 +99,8 @@
     ASSERT_TRUE(gtk.load());
     void *hostWindow = gtk.windowNew(0);
     gtk.showAll(hostWindow);
+    void *const hostNative = gtk.nativeWindow(hostWindow);
+    ASSERT_NE(hostNative, nullptr);
     // Both rounds use the same window, so the first exit must leave the host's widget usable.
     for (int round = 0; round < 2; ++round) {
         int count = 0;
@@ -76,6 +117,8 @@
         ASSERT_NE(switcherPtr, nullptr);
         ASSERT_NE(shellLayout.host, nullptr);
         EXPECT_NE(shellLayout.notebook, nullptr);
+        expectSecondStartRefused();
+        expectUnshownContainerAdopted();
         wxWindow *adopted = adoptHostContainer(hostWindow);
         ASSERT_NE(adopted, nullptr);
         auto *panel = new wxPanel(adopted);
@@ -86,6 +129,10 @@
         skrv_exit_if();
         EXPECT_EQ(wxTheApp, nullptr);
         EXPECT_EQ(skrv_is_active(), 0);
+        // The exit takes the engine's windows away and leaves the host's as it was. A new start
+        // alone would not show that, because adopting realises a container again when needed.
+        EXPECT_TRUE(gtk.isVisible(hostWindow));
+        EXPECT_EQ(gtk.nativeWindow(hostWindow), hostNative);
     }
     EXPECT_EQ(adoptHostContainer(nullptr), nullptr);
     gtk.destroy(hostWindow);
